The internal file tests check what a commit makes visible, but not what a rollback leaves behind. Please cover both kinds of file. Cancelling a write that grew a transacted file should bring back the committed content and chain and release the extra pages. Bytes written to a direct-access file should survive a rollback in the same session. Mistakes here would lose data or leak pages.

The visibility test for transacted files ends with session 1 reading `Pattern(200, 9)`, which is the state after a successful commit. The shrinking test that follows it is also about committed content. Neither says what a session sees after `CancelChanges`, although private writes are only half useful if they cannot be abandoned cleanly. `PageManager` documents the behaviour: cancelling discards the session's page changes and releases added page numbers at once. The need is therefore for coverage, and I don't expect the engine to change.

For the transacted file, the cancelled write has to make the chain longer. A write that fits the existing pages would only show that dirty pages are dropped, and would say nothing about page numbers allocated on the way. With 60 data bytes per page and the 10-byte file header, `Pattern(10)` takes 20 bytes and fits one page, while `Pattern(200, 9)` takes 210 bytes and needs four. The write must therefore add three pages. After the cancel, both sessions should read the 10 bytes again, the chain should equal the one recorded before the write, and none of the three added numbers should remain allocated. I copy the added page numbers before cancelling, because the session's own list should be empty afterwards. I check each number with `IsAllocated` and don't compare against the manager's list of released pages, since the order of release is not something this test should fix.

Direct-access files need the opposite expectation. Their `Write` takes no session and goes straight to the file, bypassing the cache, so a rollback has no claim on those bytes. A test that merely called `CancelChanges` on an idle session would prove little, so I leave an uncommitted transacted file pending in session 0 and assert that the session really has changes before cancelling. The direct file itself is committed first, because its pages only reach storage at commit and a direct write needs them there.

The direct write covers content 20 to 89 of a 100-byte file. Adding the header gives file positions 30 to 99, so 30 bytes fall on the first page and 40 on the second. The read after the rollback must return the same 70 bytes. If direct writes were ever routed through the session's dirty pages, the cancel would throw them away, and this comparison would probably fail against the zeros of a new file. The range checks that come next work on a 20-byte file of their own and don't depend on any of this.

I considered adding a cancel to the existing visibility test, but that would mix two outcomes in one sequence and make a failure harder to read. Two separate tests, each placed beside the related cases for its kind of file, keep the contrast clear. Both use only calls that the page manager and the two file classes already offer, so no fixture or support code has to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(file_.ReadFile(0), Pattern(200, 9));
   pm_.ApplyChanges(0);
   EXPECT_EQ(file_.ReadFile(1), Pattern(200, 9));
+}
+
+// 10 bytes fit one page and 200 need ceil(210 / 60) = 4, so the cancelled write adds three pages.
+TEST_F(TransactedFileTest, CancelledWriteLeavesTheCommittedFile) {
+  CreateCommitted();
+  file_.WriteFile(0, Pattern(10));
+  pm_.ApplyChanges(0);
+  const std::vector<int32_t> chain = file_.ChainPages(0);
+  file_.WriteFile(0, Pattern(200, 9));
+  // Copied, because the session forgets its added pages when it cancels.
+  const std::vector<int32_t> added = pm_.FindSessionInfo(0)->added_page_numbers;
+  EXPECT_EQ(added.size(), 3u);
+  pm_.CancelChanges(0);
+  EXPECT_FALSE(pm_.SessionHasChanges(0));
+  for (int32_t page_no : added) EXPECT_FALSE(pm_.IsAllocated(page_no)) << page_no;
+  EXPECT_EQ(file_.ChainPages(0), chain);
+  EXPECT_EQ(file_.ReadFile(0), Pattern(10));
+  EXPECT_EQ(file_.ReadFile(1), Pattern(10));
 }
 
 // 300 bytes need ceil(310 / 60) = 6 pages; shrinking to 5 bytes keeps all of them linked.
@@ -296,6 +314,24 @@
   EXPECT_EQ(back, data);
   // Byte 50 (50 + 10 = D) is the first data byte of the second page.
   EXPECT_EQ(pm_.StoredBytes(file.Pages()[1])[kPageHeaderSize], data[5]);
+}
+
+// Direct writes belong to no session, so a rollback does not take them back.
+TEST_F(DirectFileTest, WritesSurviveARollback) {
+  InternalDBDirectAccessFile file(&pm_, ptTableLocks, &access_);
+  file.CreateFile(0, 100);
+  pm_.ApplyChanges(0);
+  // An uncommitted transacted file gives the rollback something to discard.
+  InternalDBTransactedAccessFile pending(&pm_, ptTableMetaData);
+  pending.CreateFile(0);
+  const std::vector<uint8_t> data = Pattern(70);
+  file.Write(20, 70, data.data());  // file positions 30..99: pages 0 and 1
+  ASSERT_TRUE(pm_.SessionHasChanges(0));
+  pm_.CancelChanges(0);
+  EXPECT_FALSE(pm_.SessionHasChanges(0));
+  std::vector<uint8_t> back(70);
+  file.Read(20, 70, back.data());
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(DirectFileTest, RangeChecks) {
